The terminal file and directory requesters take the answer literally. Someone who types `~/notes.txt`, or who pastes a path in quotes from a shell command, gets a cancelled open or directory request, and a save request hands back a name that still contains the tilde or the quotes. Please let both requesters accept an answer that is a path starting with `~` or `~/`, meaning the user's home directory, or a path wholly enclosed in one pair of single or double quotes. Plain paths and the prompts should stay as they are, and an empty answer should still cancel.

Both requesters read a line and use it unchanged as a path. TerminalRequestFile gives up on an empty line, checks IsFile for an open request, and returns FromUtf8(line). TerminalRequestDir does the same with IsDirectory. No shell stands between the user and this prompt, so nothing interprets the notation that people habitually use for paths on a terminal.

Take HOME as /home/user and the answer `~/notes.txt`. An open request passes exactly that text to IsFile, which looks for a directory literally named `~` and almost certainly finds none, so the result is an empty string, the same as a cancel. A save request is worse, because it accepts any name: it returns `~/notes.txt`, and the caller then probably fails to create the file or puts it in an unexpected place. The headless and X11 drivers return these results directly, so no later step on that path repairs the name.

Quotes fail in the same way. The answer `'/tmp/My Files'` reaches IsDirectory with both quote characters, so an existing directory called /tmp/My Files is refused. With the new behaviour the quotes come off first, IsDirectory sees /tmp/My Files, and the requester returns that path. Likewise `~/notes.txt` becomes /home/user/notes.txt before IsFile is asked, and a save request returns the full path.

I want the interpretation to happen once, between reading the line and judging it. A helper called ReadPath can call ReadAnswer, convert the line and report false when no path results. Both requesters then differ from today only in the call they make and, in TerminalRequestFile, in the emptiness check that moves into the helper. Putting the conversion into ReadAnswer itself would be wrong, because the confirm and proceed questions probably use it too, and their answers are words, not paths. Putting it into IsFile and IsDirectory would not help either: they only answer yes or no, so the returned string would still hold the raw text.

For the tilde I read HOME with std::getenv, which needs the cstdlib header. If HOME is unset or empty, the path stays as typed, which is today's behaviour and a reasonable result on a system that does not define that variable. A form such as `~name` also stays as typed, since resolving another user's home needs an account lookup that the standard library does not offer. When HOME ends in a slash and more path follows, I drop that slash, so a HOME of `/` turns `~/a` into `/a` instead of `//a`. A bare `~` with the same HOME still gives `/`.

For quotes I accept only the simple case: the first character is a quote and its next occurrence is the last character of the line. A lone quote, an unclosed one, or a line such as `'a' 'b'` therefore passes through unchanged. Full shell parsing, with backslashes and adjacent quoted parts, would be far more code than a prompt deserves, and a partial imitation could turn a save name into something nobody typed. Text inside quotes is not expanded, so `'~/a'` means a path that really starts with a tilde, as it does in a shell.

The emptiness check has to follow the conversion. The answer `''` is two characters long but names nothing, and it should cancel like an empty line. ReadPath therefore tests the converted path. TerminalRequestDir has no explicit emptiness check today, but an empty line can only lead to an empty result there, so returning early gives the same answer.

One existing meaning does change. With HOME set, a file in the current directory whose name is literally `~`, or with any HOME one whose name begins with a quote character that next occurs as its last character, can no longer be named bare. Typing `./~` or `./'a'` still reaches it, because neither answer starts with a special character. That is the usual way round the problem in a shell, and I consider the trade acceptable. The paths passed in by callers are untouched: the suggestion still goes into the prompt exactly as given, and only the typed answer is interpreted.

Tests need a pseudo-terminal on standard input, since answers are read only from a terminal. With HOME set to a temporary directory, they should pin down `~` for the directory requester, `~/file` for both open and save, and the quoted form with a space in the name. They should also cover `~name` and an unclosed quote in a save request, which must come back as typed, and `''`, which must cancel. A HOME with a trailing slash and an unset HOME complete the set. An ordinary absolute path belongs there too, to show that it comes back unchanged.

@@ -1,6 +1,7 @@
 #include "system/dialogs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <initializer_list>
 #include <string>
@@ -40,6 +41,42 @@
     return out;
 }
 
+// A leading "~" or "~/" replaced by the home directory from HOME. The path stays as typed when
+// HOME is unset or empty, and when a name follows the tilde ("~name", another user's home).
+std::string ExpandHome(std::string_view path) {
+    if (path.empty() || path.front() != '~') return std::string(path);
+    const std::string_view rest = path.substr(1);
+    if (!rest.empty() && rest.front() != '/') return std::string(path);
+
+    const char* const value = std::getenv("HOME");
+    if (!value || !*value) return std::string(path);
+    std::string_view home = value;
+    // A home of "/" or "/home/user/" must not yield a doubled slash.
+    if (!rest.empty() && home.back() == '/') home.remove_suffix(1);
+    return Joined({home, rest});
+}
+
+// The path meant by a typed line. One pair of quotes around the whole line is taken off and the
+// text inside is left alone, as in a shell; an unquoted line may start at the home directory.
+// Any other use of quotes stays as typed.
+std::string PlainPath(std::string_view line) {
+    if (line.empty()) return {};
+    const char first = line.front();
+    if (first == '\'' || first == '"') {
+        const bool enclosed = line.find(first, 1) == line.size() - 1;
+        return std::string(enclosed ? line.substr(1, line.size() - 2) : line);
+    }
+    return ExpandHome(line);
+}
+
+// One path from an interactive terminal; false when there is none to ask or the answer is empty.
+bool ReadPath(std::string& path) {
+    std::string line;
+    if (!ReadAnswer(line)) return false;
+    path = PlainPath(line);
+    return !path.empty();
+}
+
 }  // namespace
 
 void TerminalNotify(const TString& text, int32_t serious) {
@@ -64,11 +101,13 @@
     return -1;
 }
 
+// Both requesters accept "~", "~/name" and a quoted path as the answer (see PlainPath). A name
+// that really starts with a tilde or a quote can be typed as "./~name".
 TString TerminalRequestFile(const TString& title, const TString& filter, int32_t save, const TString& path) {
     const std::string choices = Joined({" [", ToUtf8(filter), "] ", ToUtf8(path), " > "});
     Prompt(title, choices.c_str());
     std::string line;
-    if (!ReadAnswer(line) || line.empty()) return {};
+    if (!ReadPath(line)) return {};
     // An open requester only accepts existing files; a save requester any name.
     if (!save && !IsFile(line)) return {};
     return FromUtf8(line);
@@ -78,7 +117,7 @@
     const std::string choices = Joined({" ", ToUtf8(path), " > "});
     Prompt(title, choices.c_str());
     std::string line;
-    if (!ReadAnswer(line) || !IsDirectory(line)) return {};
+    if (!ReadPath(line) || !IsDirectory(line)) return {};
     return FromUtf8(line);
 }
 
